The documentation comment tests leave several behaviours unpinned. An at sign before a blank or a digit, repeated `@param` tags, tags arriving through an `@import`, and a caller's tag list that already has entries have no case. Imports are tried against one class only. No chain of imports without a cycle is cleaned, no cycle runs through three routines, and the self-import case does not check its warning. Please cover these cases, and make described methods as easy to set up as described routines, so that a regression in cleaning, tag extraction or import lookup shows up here.

I start with the fixture, because it shapes everything else. `Described` creates a `TFunctionHeader` in a unit's function list and then builds a `TDescription` from a kind and some lines. Creating the routine and attaching its text are one step there, so anything that is not a routine of a unit cannot use the second half.

The import test shows the cost. It needs a method `Area` in the class `TShape`, and its own comment says that the method is built by hand because `Described` files its routine under a unit. The test therefore repeats the sequence of creating the description, setting the kind, adding the text and calling `SetDescription`. A second class would mean repeating all of it again, which is probably why only one class is there.

I split the helper along that line. `Describe` takes an existing header, a kind and lines, and returns the description, while `Described` keeps its signature and delegates to it, so its present callers read as before. `AddClassWithMethod` makes a class in `FMain` with one described method. I prefer this to an optional class parameter on `Described`, because a routine and a method go into different lists, and one function with two modes would hide that difference.

With that in place, the import test can declare `TShape.Area` and `TCircle.Area` with different texts. Today `@import main.TShape.Area` can be satisfied by any lookup that finds the only method called `Area`, whatever class name precedes it. With two classes, `main.TShape.Area` must give "The area. " and `main.TCircle.Area` must give "The round area. ", so the middle part really has to select the class.

I add two more imports to that table. `TShape.Area` leaves out the unit, and the lookup rules for imports, as documented on `TImportBinder`, start among the unit's own globals, so it resolves to the same text. `main.TShape.Perimeter` names a known unit and class but an unknown member. The present unresolved case, `Nowhere.Else`, fails at its first part, so it says nothing about a failure at the last one. Both unresolved imports leave "Intro\r\n".

The tag table has a gap of a different kind. As I understand `TagPattern`, it needs a letter or an underscore after the at sign, yet the cases near the end of the table contain an at sign only at the start of a real tag. For the lines "(** Runs @ noon or @12" and "@remarks not @ 5 and not @5", the remaining text should be "Runs @ noon or @12\r\n" and the single tag "remarks=not @ 5 and not @5". An extractor that splits at every at sign cuts the remarks after "not", and the new case catches that.

The other new row has two `@param` tags, a `@see` with an unquoted word and a `@return`. It expects "param.Left=the first" and "param.Right=the second" as separate entries in written order, followed by "see.Other=for more" and "return=the sum". The final closer disappears from the clean text but the blank before it stays, while the tag text loses that blank. An implementation that keeps one entry per tag name would fail here.

Inside the same loop I also ask for the clean text again after `ExtractTags`. The text that `ExtractTags` returns is shorter than the clean text, so it matters that the shortening happens on a copy and not on the stored lines. This check costs one line and applies to every row of the table.

Two more properties of extraction concern its surroundings. `ExtractTags` is documented as working on the cleaned text and as adding to the list it receives. The loop hands over a fresh list for each row, so it cannot tell adding from replacing. A new test starts with a list that holds "summary=kept" and extracts from a description that imports `Base`, whose text has a `@param` and a `@return`. The result must be "Intro\r\nScales a value.\r\n", with the two imported tags behind the existing entry.

For imports that follow one another, I want a chain that ends normally. `First` imports `Second`, `Second` imports `Third`, and `Third` has plain text, so cleaning `First` gives "One\r\nTwo\r\nThree ". The trailing blank comes from `Third`, whose closer goes while the blank before it stays. I clean `First` and `Second` twice and expect no warnings at all. This pins that a description counts as being cleaned only while its own call is running. A marker left behind by the first round would make the second round lose text or report a cycle that does not exist.

The cycle tests need a longer loop, because importing oneself and importing each other are the two shortest forms. In the new test `First`, `Second` and `Third` form a ring, and I enter it at each of them. Starting at `First` gives "One\r\nTwo\r\nThree\r\n", and starting at `Second` gives "Two\r\nThree\r\nOne\r\n". Each text appears once and the import that closes the ring adds nothing. The warning should name the routine where the call started, since that is the description still being cleaned when the imports return to it.

To check this I count the collected warnings that contain the circular import message for a given name. Indexing into `FSink.Warnings` would tie the checks to the order of the calls, while `CircularWarnings` lets each entry point make its own statement. The same helper closes a small hole in the existing test: the `Self` case checks that "Me\r\n" remains, but not that importing oneself is reported. It now expects exactly one warning for `Self`.

I deliberately leave out an `@import` in the middle of a comment with more lines after it. The documentation of the clean text suggests how the line ends fall there, but the existing import cases all have the import on the last line, so an expectation would be partly a guess. The same goes for importing from a unit of another language, where visibility between units may play a part. Both have to be checked against the implementation before a test states them.

No production code is involved, and none of the existing expectations changes: the three import rows keep their strings, and the `Self` check keeps its text. The new expectations follow from the documented contract of `GetCleanText` and `ExtractTags` and from the strings that the present cases already establish. The only extra include is `<cstddef>`, for the `size_t` that the counting helper returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 class Documentation : public ProgrammeFixture {
 protected:
+  // Gives header a description of kind made of lines.
+  TDescription *Describe(TFunctionHeader *header, uint16_t kind, const std::vector<std::string> &lines) {
+    auto *description = new TDescription(header);
+    description->SetKind(kind);
+    for (const std::string &line : lines)
+      description->GetText()->Add(line);
+    header->SetDescription(description);
+    return description;
+  }
   // A routine of unit with a description of kind made of lines.
   TDescription *Described(TUnit *unit, const char *name, uint16_t kind, std::vector<std::string> lines) {
     // The name is set before the header joins the function list, and the routine has to be in that
@@ -24,12 +34,27 @@
     auto *header = new TFunctionHeader(unit->GetBlock());
     header->SetName(name);
     unit->GetBlock()->GetFunctions()->Add(header);
-    auto *description = new TDescription(header);
-    description->SetKind(kind);
-    for (const std::string &line : lines)
-      description->GetText()->Add(line);
-    header->SetDescription(description);
-    return description;
+    return Describe(header, kind, lines);
+  }
+  // A class of the main unit with one method, whose source description is made of lines. The method
+  // belongs to the class and not to the function list of the unit, so that an @import reaches it
+  // through the name of the class.
+  void AddClassWithMethod(const char *className, const char *name, const std::vector<std::string> &lines) {
+    auto *type = new TClassDeclaration(FMain->GetBlock());
+    type->SetName(className);
+    FMain->GetBlock()->GetTypes()->Add(type);
+    auto *header = new TFunctionHeader(type);
+    header->SetName(name);
+    type->GetMethods()->Add(header);
+    Describe(header, TDescription::KindSource, lines);
+  }
+  // How many of the collected warnings report a cycle that comes back to the routine name.
+  size_t CircularWarnings(const std::string &name) {
+    size_t count = 0;
+    for (const auto &warning : FSink.Warnings)
+      if (warning->GetText().find("Circular @import of \"" + name + "\"") != std::string::npos)
+        ++count;
+    return count;
   }
 };
 
@@ -81,6 +106,20 @@
        "Text\r\n@remarks the end",
        "Text\r\n",
        {"remarks=the end"}},
+      {"an at sign before a blank or a digit starts no tag",
+       FMain,
+       TDescription::KindSource,
+       {"(** Runs @ noon or @12", "@remarks not @ 5 and not @5"},
+       "Runs @ noon or @12\r\n@remarks not @ 5 and not @5",
+       "Runs @ noon or @12\r\n",
+       {"remarks=not @ 5 and not @5"}},
+      {"every param is an entry of its own, a see word needs no quotes",
+       FMain,
+       TDescription::KindSource,
+       {"(** Adds.", "@param Left the first", "@param Right the second", "@see Other for more", "@return the sum *)"},
+       "Adds.\r\n@param Left the first\r\n@param Right the second\r\n@see Other for more\r\n@return the sum ",
+       "Adds.\r\n",
+       {"param.Left=the first", "param.Right=the second", "see.Other=for more", "return=the sum"}},
   };
   // Numbers the routines R0, R1 and so on, because several cases share a unit and must not declare
   // one name twice.
@@ -100,23 +139,16 @@
     // clean text keeps.
     EXPECT_EQ(description->ExtractTags(TagPattern, tags), c.Rest);
     EXPECT_EQ(tags, c.Tags);
+    // The tags are taken out of the returned text, not out of the description.
+    EXPECT_EQ(description->GetCleanText(), c.Clean);
   }
 }
 
 TEST_F(Documentation, ImportsTakeTheCleanedTextOfTheNamedDeclaration) {
   Described(FMain, "Base", TDescription::KindSource, {"(** The base text.", "  second line *)"});
-  auto *shape = new TClassDeclaration(FMain->GetBlock());
-  shape->SetName("TShape");
-  FMain->GetBlock()->GetTypes()->Add(shape);
-  // Built by hand, since Described files its routine under a unit; this one must belong to the
-  // class to be reached as main.TShape.Area.
-  auto *area = new TFunctionHeader(shape);
-  area->SetName("Area");
-  shape->GetMethods()->Add(area);
-  auto *areaText = new TDescription(area);
-  areaText->SetKind(TDescription::KindSource);
-  areaText->GetText()->Add("(** The area. *)");
-  area->SetDescription(areaText);
+  // Two classes with a method of the same name, so that the part before Area has to select the class.
+  AddClassWithMethod("TShape", "Area", {"(** The area. *)"});
+  AddClassWithMethod("TCircle", "Area", {"(** The round area. *)"});
 
   struct Case {
     const char *Import;
@@ -124,7 +156,10 @@
   } cases[] = {
       {"@import Base", "Intro\r\nThe base text.\r\nsecond line "},
       {"  @import main.TShape.Area trailing words", "Intro\r\nThe area. "},
+      {"@import main.TCircle.Area", "Intro\r\nThe round area. "},
+      {"@import TShape.Area", "Intro\r\nThe area. "},
       {"@import Nowhere.Else", "Intro\r\n"},
+      {"@import main.TShape.Perimeter", "Intro\r\n"},
   };
   int serial = 0;
   for (const Case &c : cases) {
@@ -136,6 +171,30 @@
     EXPECT_EQ(description->GetCleanText(), c.Clean) << c.Import;
   }
   EXPECT_TRUE(FSink.Errors.empty()) << "an unresolved import reports nothing";
+  EXPECT_TRUE(FSink.Warnings.empty());
+}
+
+TEST_F(Documentation, ImportedTagsAreAddedToTheList) {
+  Described(FMain, "Base", TDescription::KindSource,
+            {"(** Scales a value.", "@param Factor how much to scale", "@return the scaled value *)"});
+  TDescription *description = Described(FMain, "Doc", TDescription::KindSource, {"(** Intro", "@import Base"});
+  // The tags of the imported text count as well, and they go behind what the list already holds.
+  std::vector<std::string> tags = {"summary=kept"};
+  EXPECT_EQ(description->ExtractTags(TagPattern, tags), "Intro\r\nScales a value.\r\n");
+  const std::vector<std::string> expected = {"summary=kept", "param.Factor=how much to scale",
+                                             "return=the scaled value"};
+  EXPECT_EQ(tags, expected);
+}
+
+TEST_F(Documentation, ImportChainCanBeCleanedAgain) {
+  TDescription *first = Described(FMain, "First", TDescription::KindSource, {"(** One", "@import Second *)"});
+  TDescription *second = Described(FMain, "Second", TDescription::KindSource, {"(** Two", "@import Third *)"});
+  Described(FMain, "Third", TDescription::KindSource, {"(** Three *)"});
+  // A description that was cleaned before is no longer being cleaned, so the second round is no cycle.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(first->GetCleanText(), "One\r\nTwo\r\nThree ") << round;
+    EXPECT_EQ(second->GetCleanText(), "Two\r\nThree ") << round;
+  }
   EXPECT_TRUE(FSink.Warnings.empty());
 }
 
@@ -153,6 +212,20 @@
   // The shortest cycle: the import adds nothing and the description's own text stays.
   TDescription *self = Described(FMain, "Self", TDescription::KindSource, {"(** Me", "@import Self *)"});
   EXPECT_EQ(self->GetCleanText(), "Me\r\n");
+  EXPECT_EQ(CircularWarnings("Self"), 1u);
+}
+
+TEST_F(Documentation, LongerImportCycleIsFoundFromEachRoutine) {
+  TDescription *first = Described(FMain, "First", TDescription::KindSource, {"(** One", "@import Second *)"});
+  TDescription *second = Described(FMain, "Second", TDescription::KindSource, {"(** Two", "@import Third *)"});
+  TDescription *third = Described(FMain, "Third", TDescription::KindSource, {"(** Three", "@import First *)"});
+  // The warning names the routine the call started at, since the imports come back to that one.
+  EXPECT_EQ(first->GetCleanText(), "One\r\nTwo\r\nThree\r\n");
+  EXPECT_EQ(CircularWarnings("First"), 1u);
+  EXPECT_EQ(second->GetCleanText(), "Two\r\nThree\r\nOne\r\n");
+  EXPECT_EQ(CircularWarnings("Second"), 1u);
+  EXPECT_EQ(third->GetCleanText(), "Three\r\nOne\r\nTwo\r\n");
+  EXPECT_EQ(CircularWarnings("Third"), 1u);
 }
 
 } // namespace
